The music tests can only set up discs of up to nine tracks. Asked for ten, WriteContent names the tenth file track010.flac, while the music device looks for a two-digit number, so the disc comes out short. A failure to write a track is reported but the test carries on without its content, and a failure to write the play-list table is not noticed at all.

Discs of up to 99 tracks should be written under the right names, a larger request should be refused, and a test should stop as soon as its content is incomplete. Cover playing two-digit tracks as well.

WriteContent builds each file name by putting std::to_string(track) straight after the literal "track0". For tracks 1 to 9 that gives track01.flac to track09.flac, which are correct names. For track 10 it gives track010.flac, with three digits. The comment above the function admits this limit, but nothing in the code enforces it, so a test that asks for ten tracks gets a wrong disc without any complaint.

The name matters because of how the music device finds its tracks. It looks for music/trackNN with one of its known extensions, and the disc has as many tracks as the highest number that has a file. With the present names, WriteContent(10, ...) most likely produces a disc of nine tracks plus a file that the device ignores. A list holding 9 and 10 would then probably send "play cdaudio from 9 notify", because track 9 would look like the last one, and track 10 could not be played. The resulting failure would point at the player, although the fixture is at fault.

The second weakness is how failures travel. ASSERT_TRUE around WriteMusicTrack returns only from WriteContent, not from the test that called it. Both existing tests call WriteContent as a plain statement, so after a failed write they go on to PlaylistInit and the play commands. The real cause is then followed by a wait that may run out and a comparison that may not match, and both of those are only noise.

The third weakness is the play-list table. It is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened or the text cannot be written, the stream sets its error state and is destroyed. The test would then start without its lists, and since selecting an unknown name changes nothing, the first visible symptom would be that no play command arrives.

For the names I put the rule in one small function, TrackFileName, next to kTrackSeconds. It chooses "track0" for numbers below 10 and "track" from 10 upwards, then appends the number and ".flac". Track 9 stays track09.flac, and track 10 becomes track10.flac instead of track010.flac. A formatted buffer with a two-digit field would do the same, but it needs a size and another header, and a single condition is easier to check by eye.

Two digits end at 99, and kMaxCdTracks in the platform's music header is exactly that limit. WriteContent therefore begins with ASSERT_LE(tracks, kMaxCdTracks), before it makes any folder. A request for 100 tracks would otherwise write track100.flac, which is the same kind of mistake one digit further on. The tone of 220 Hz times the track number also stays usable over the whole range: track 99 is 21780 Hz, just below half of the 44100 Hz sample rate.

To stop the caller, I wrap the calls to WriteContent in ASSERT_NO_FATAL_FAILURE. The alternative is to have WriteContent return a bool, but googletest's ASSERT macros need a function that returns void, so each check inside would have to be rewritten and the track writer's error text passed along separately. The wrapper keeps the checks where they are. The comment on WriteContent tells the next author to call it that way, because the compiler does not enforce it.

The table gets a named stream, and I call close() before testing good(). The order is important: a short text like this one usually sits in the stream's buffer until the close, so a check placed before it could miss a write that fails at the flush. The message names the table's path, and the message for a failed track now names the track's path before the writer's error, since with ten or more files the error alone may not say which one failed.

I also want the tests to confirm that the device sees the disc that was written. PlaylistInit opens the device and the player reads its track count at that point, so TrackCountOnDisc() can be compared straight after it. The two existing tests expect 3 there. This separates a content problem from a sequencing problem, and it is the most direct check on the names, since a misnamed highest track lowers the count. The play commands those two tests expect stay as they are.

The first new case is the boundary itself: ten tracks and a list of 9 and 10. It checks that track09.flac and track10.flac exist and that track010.flac does not, then that the count is 10. The expected commands are "play cdaudio from 9 to 10 notify", then "play cdaudio from 10 notify", then the first one again as the list wraps. With the present naming the check for track10.flac fails at once.

The second case uses twelve tracks and the list 10, 12, 9, so that a two-digit track is played both in the middle of the disc and at its end. Track 10 must name 11 as its end, track 12 names none, and track 9 ends at 10 before the list wraps. Four plays need three tracks to end, about 0.6 s of the test clock at 0.2 s each, which is well inside the default limit of 3 s. The third case leaves track 11, the last of eleven, for another list holding 2 and 10. It follows the existing test that selects a second list, so the first command is cut off and the new list starts at its own first entry.

I leave the create_directories calls alone. In the form used here they throw when they fail, and googletest by default reports an exception that escapes the test body as a failure and ends that test, so they already stop it. The clock and the window setup need no change either, because the whole problem lies in what WriteContent puts on disk and in how its failures reach the caller.

@@ -42,6 +42,12 @@
 // default limit of 3 s.
 constexpr double kTrackSeconds = 0.2;
 
+// The file name the device looks for: the number always has two digits, so track 9 is
+// track09.flac and track 10 is track10.flac.
+std::string TrackFileName(int track) {
+  return (track < 10 ? "track0" : "track") + std::to_string(track) + ".flac";
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +70,25 @@
     SetClockSource(nullptr);
   }
 
-  // The number is put straight after "track0", so the file names have two digits only for 1 to 9
-  // tracks. Each track has its own pitch: track 3 is 660 Hz.
+  // Writes the tracks 1 to tracks, no more than a disc can have, and the play-list table. Each
+  // track has its own pitch: track 3 is 660 Hz. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion in here leaves only this function, and the test must not go on without its content.
   void WriteContent(int tracks, const std::string& table) {
+    ASSERT_LE(tracks, kMaxCdTracks);
     std::filesystem::create_directories(folder_ + "/music");
     std::filesystem::create_directories(folder_ + "/scripts");
     for (int track = 1; track <= tracks; ++track) {
       const auto samples = tools::media::ToneSamples(220.0 * track, kTrackSeconds, 44100, 2);
+      const std::string trackPath = folder_ + "/music/" + TrackFileName(track);
       std::string error;
-      ASSERT_TRUE(tools::media::WriteMusicTrack(folder_ + "/music/track0" + std::to_string(track) + ".flac", samples, 2,
-                                                44100, &error))
-          << error;
+      ASSERT_TRUE(tools::media::WriteMusicTrack(trackPath, samples, 2, 44100, &error)) << trackPath << ": " << error;
     }
-    std::ofstream(folder_ + "/scripts/playlist.txt", std::ios::binary) << "name\ttrack\r\n" << table;
+    const std::string tablePath = folder_ + "/scripts/playlist.txt";
+    std::ofstream tableFile(tablePath, std::ios::binary);
+    tableFile << "name\ttrack\r\n" << table;
+    // Closed before the check, so that a write that fails only at the flush is seen too.
+    tableFile.close();
+    ASSERT_TRUE(tableFile.good()) << tablePath;
   }
 
   // Lets the clock run until the player has sent count play commands in
@@ -101,8 +113,9 @@
 };
 
 TEST_F(MusicTest, NoticesThroughTheMainWindowAdvanceTheTracks) {
-  WriteContent(3, "MainMenu\t1\t3\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteContent(3, "MainMenu\t1\t3\r\n"));
   PlaylistInit(window_);
+  ASSERT_EQ(ThePlaylistPlayer.TrackCountOnDisc(), 3u);
   PlaylistSelect("MainMenu");
   PlaylistPlay();
   ASSERT_TRUE(RunUntilPlays(3));
@@ -113,8 +126,9 @@
 }
 
 TEST_F(MusicTest, SelectingAnotherListStartsItFromItsFirstTrack) {
-  WriteContent(3, "MainMenu\t1\r\nbriefing\t2\t3\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteContent(3, "MainMenu\t1\r\nbriefing\t2\t3\r\n"));
   PlaylistInit(window_);
+  ASSERT_EQ(ThePlaylistPlayer.TrackCountOnDisc(), 3u);
   PlaylistSelect("MainMenu");
   PlaylistPlay();
   // The clock has not moved since the first play, so track 1 is cut off at its start. The list
@@ -126,4 +140,46 @@
                                               "play cdaudio from 3 notify"}));
 }
 
+TEST_F(MusicTest, TheTenthTrackIsTheLastOfADiscOfTen) {
+  ASSERT_NO_FATAL_FAILURE(WriteContent(10, "MainMenu\t9\t10\r\n"));
+  EXPECT_TRUE(platform::FileExists(folder_ + "/music/track09.flac"));
+  EXPECT_TRUE(platform::FileExists(folder_ + "/music/track10.flac"));
+  EXPECT_FALSE(platform::FileExists(folder_ + "/music/track010.flac"));
+  PlaylistInit(window_);
+  ASSERT_EQ(ThePlaylistPlayer.TrackCountOnDisc(), 10u);
+  PlaylistSelect("MainMenu");
+  PlaylistPlay();
+  ASSERT_TRUE(RunUntilPlays(3));
+  // Track 9 still has a track after it; track 10 has none, and the list wraps to track 9.
+  EXPECT_EQ(gPlays, (std::vector<std::string>{"play cdaudio from 9 to 10 notify", "play cdaudio from 10 notify",
+                                              "play cdaudio from 9 to 10 notify"}));
+}
+
+TEST_F(MusicTest, TwoDigitTracksPlayInTheOrderOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(WriteContent(12, "MainMenu\t10\t12\t9\r\n"));
+  PlaylistInit(window_);
+  ASSERT_EQ(ThePlaylistPlayer.TrackCountOnDisc(), 12u);
+  PlaylistSelect("MainMenu");
+  PlaylistPlay();
+  ASSERT_TRUE(RunUntilPlays(4));
+  // Track 10 lies inside this disc, so its command names track 11 as the end.
+  EXPECT_EQ(gPlays, (std::vector<std::string>{"play cdaudio from 10 to 11 notify", "play cdaudio from 12 notify",
+                                              "play cdaudio from 9 to 10 notify",
+                                              "play cdaudio from 10 to 11 notify"}));
+}
+
+TEST_F(MusicTest, SelectingAnotherListLeavesATwoDigitTrack) {
+  ASSERT_NO_FATAL_FAILURE(WriteContent(11, "MainMenu\t11\r\nbriefing\t2\t10\r\n"));
+  PlaylistInit(window_);
+  ASSERT_EQ(ThePlaylistPlayer.TrackCountOnDisc(), 11u);
+  PlaylistSelect("MainMenu");
+  PlaylistPlay();
+  // Track 11 is cut off at its start, as the clock has not moved.
+  PlaylistSelect("briefing");
+  PlaylistPlay();
+  ASSERT_TRUE(RunUntilPlays(3));
+  EXPECT_EQ(gPlays, (std::vector<std::string>{"play cdaudio from 11 notify", "play cdaudio from 2 to 3 notify",
+                                              "play cdaudio from 10 to 11 notify"}));
+}
+
 }  // namespace
